The walk box queries work out a triangle's plane by hand in four places. `ClosestPointOnTri` and `IsPointInTri` each repeat the projection of a point onto the plane. `SnapToWalkBoxes` and `IntersectRay` each repeat the intersection of a line with it, including the check for a parallel plane. The copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss its twin. Please have each of these two calculations stated once in this file and used by both of its queries. Query results must stay as they are.

Four queries in this file need the plane of a triangle, and each builds it from the same two ingredients: the normal from `NormalOf` and the position of the triangle's first corner, `c0`. The lookup of `c0` through `mVerts` and the expression using `normal.Dot(c0)` are therefore written four times. Underneath there are only two calculations. One drops a point perpendicularly onto the plane, and the other finds where a line crosses it.

The perpendicular drop appears in `ClosestPointOnTri` and `IsPointInTri`, both times as `p - normal * (normal.Dot(p) - normal.Dot(c0))`. Only the first copy carries the remark that the formula needs a unit normal, so a reader of `IsPointInTri` does not learn about that condition. The two functions differ in what they do afterwards, and in that `ClosestPointOnTri` refuses a degenerate triangle first. Those differences belong to the callers, not to the projection.

The line crossing is harder to recognise as a duplicate. `IntersectRay` computes `along = normal.Dot(dir)`, skips the triangle when that is zero, and otherwise moves from `origin` along `dir` by the quotient. `SnapToWalkBoxes` tests `normal.y == 0.0f` and adds the quotient to the y coordinate alone. That is the same formula with `dir` equal to (0, 1, 0), because the dot product of the normal with that direction is `normal.y`. The special form hides the relationship and gives the division guard a second spelling.

I want two small functions in the anonymous namespace, `ProjectOntoPlane` and `MeetPlane`. Both call `NormalOf` and return false when the triangle has no normal, so each caller folds that case into one condition. `ProjectOntoPlane` also hands back the normal, because `ClosestPointOnTri` and `IsPointInTri` still need it for their side tests. `MeetPlane` keeps the normal to itself, since neither of its callers uses it once the crossing point is known.

I considered a small plane type holding a normal and an offset, with the two operations as members. It would work, but the side tests would then have to read the normal through it, so more lines would change for no gain in clarity. I also considered having `SnapToWalkBoxes` without a height window call `IntersectRay` outright. That is wrong, because the two loops probably choose differently among the triangles they do not hit exactly, and callers such as the path search use the point written on a miss. Sharing only the plane arithmetic leaves both selection rules alone.

For the projection, take a normal of (0, 1, 0), a `c0` with y equal to 2, and a point (1, 5, 1). The present lines compute 5 minus 2, which is 3, and give (1, 2, 1). `ProjectOntoPlane` evaluates the same expression in the same order and gives (1, 2, 1). In `ClosestPointOnTri` the degenerate test still comes first in the condition, so a degenerate triangle returns false before its normal or its corner is read.

For the crossing, take a normal of (0, 0.8, 0.6), `c0` at the origin and p at (1, 5, 2). The dot product of the normal with p is 5.2, so `SnapToWalkBoxes` now divides -5.2 by 0.8, gets -6.5 and places v at (1, -1.5, 2). `MeetPlane` with `Vector3::Up` gets 0.8 for `along`, the same quotient of -6.5, and moves p by (0, -6.5, 0), which is the same v up to float rounding. For a wall with normal (1, 0, 0), `normal.y` is zero today and `along` is zero afterwards, so the triangle is skipped either way.

Passing the direction as a vector does bring in two multiplications by zero. With a finite quotient they yield a zero, possibly a negative one, so x and z of v still compare equal to those of p. If `normal.y` were so small that the quotient overflowed, x and z would become NaN instead of staying finite. In that case the present code already hands an infinite height to `ClosestPointOnTri`, whose projection of such a point is not meaningful. I choose `Vector3::Up` over `Vector3::Down` because `along` is then exactly `normal.y`, which keeps the signs of the present division.

No signature changes, so the path search, the script functions and the tree lookup call these queries exactly as before. Two comments have to move with the code. The unit normal remark and its worked numbers belong beside the shared projection, and the note about vertical triangles in `SnapToWalkBoxes` should speak of the plane being missed, since the division is no longer directly below it.

The existing tests already check `IsPointInTri` for points well above the triangle and `SnapToWalkBoxes` from a height of 5. A useful addition would compare a snap onto a sloped triangle with a vertical ray from the same point, both with radius 0 and without a height window. The point should lie over that single triangle, and both calls should return true with the same position. A wall as the only triangle would pin the parallel case: the snap should return false and write p itself.

@@ -23,6 +23,34 @@
     return true;
 }
 
+// Drops p perpendicularly onto triangle t's plane, into q, and hands out the normal used; false
+// for a triangle without one, leaving q untouched.
+bool ProjectOntoPlane(const WalkBoxes& boxes, int t, const Vector3& p, Vector3& normal, Vector3& q)
+{
+    if (!NormalOf(boxes, t, normal))
+        return false;
+    const Vector3& c0 = boxes.mVerts[boxes.mTris[t].mVerts[0]].mPos;
+    // Needs a unit normal. With normal (0, 1, 0), c0.y = 2 and p.y = 5 the bracket is 3, and q.y
+    // becomes 2.
+    q = p - normal * (normal.Dot(p) - normal.Dot(c0));
+    return true;
+}
+
+// The point v where the line through origin along dir meets triangle t's plane; false, leaving v
+// untouched, for a line parallel to the plane or a triangle without a normal.
+bool MeetPlane(const WalkBoxes& boxes, int t, const Vector3& origin, const Vector3& dir, Vector3& v)
+{
+    Vector3 normal;
+    if (!NormalOf(boxes, t, normal))
+        return false;
+    const float along = normal.Dot(dir);
+    if (along == 0.0f)
+        return false;
+    const Vector3& c0 = boxes.mVerts[boxes.mTris[t].mVerts[0]].mPos;
+    v = origin + dir * ((normal.Dot(c0) - normal.Dot(origin)) / along);
+    return true;
+}
+
 bool IsSkipped(const WalkBoxes::Tri& tri, bool includeDisabled)
 {
     return !includeDisabled && tri.mFlags.Test(WalkBoxes::eTriNotWalkable);
@@ -37,12 +65,9 @@
 bool WalkBoxes::ClosestPointOnTri(int t, const Vector3& p, float r, Vector3* out, bool projectOnly) const
 {
     Vector3 normal;
-    if (mTris[t].mFlags.Test(eTriDegenerate) || !NormalOf(*this, t, normal))
-        return false;
-    const Vector3& c0 = mVerts[mTris[t].mVerts[0]].mPos;
-    // Needs a unit normal. With normal (0, 1, 0), c0.y = 2 and p.y = 5 the bracket is 3, and q.y
-    // becomes 2.
-    const Vector3 q = p - normal * (normal.Dot(p) - normal.Dot(c0));
+    Vector3 q;
+    if (mTris[t].mFlags.Test(eTriDegenerate) || !ProjectOntoPlane(*this, t, p, normal, q))
+        return false;
     const Vector3 corners[3] = {GetCornerPos(t, 0, r), GetCornerPos(t, 1, r), GetCornerPos(t, 2, r)};
     bool inside = true;
     bool haveCandidate = false;
@@ -78,11 +103,10 @@
 bool WalkBoxes::IsPointInTri(int t, const Vector3& p) const
 {
     Vector3 normal;
-    if (!NormalOf(*this, t, normal))
+    Vector3 q;
+    if (!ProjectOntoPlane(*this, t, p, normal, q))
         return false;
     const Tri& tri = mTris[t];
-    const Vector3& c0 = mVerts[tri.mVerts[0]].mPos;
-    const Vector3 q = p - normal * (normal.Dot(p) - normal.Dot(c0));
     for (int k = 0; k < 3; ++k) {
         // mEdgeDir indexes mNormals too, so edge directions and normals share that array. The side
         // test has no tolerance, unlike ClosestPointOnTri, but exactly zero, a point on the edge,
@@ -134,12 +158,11 @@
     for (int t = 0; t < mTris.GetSize(); ++t) {
         if (IsSkipped(mTris[t], includeDisabled))
             continue;
-        Vector3 normal;
-        // A vertical triangle has a normal.y of zero, which the division below cannot take.
-        if (!NormalOf(*this, t, normal) || normal.y == 0.0f)
-            continue;
-        const Vector3& c0 = mVerts[mTris[t].mVerts[0]].mPos;
-        const Vector3 v = p + Vector3(0.0f, (normal.Dot(c0) - normal.Dot(p)) / normal.y, 0.0f);
+        // Straight above or below p. A vertical triangle's plane is parallel to that line, so it
+        // is passed over.
+        Vector3 v;
+        if (!MeetPlane(*this, t, p, Vector3::Up, v))
+            continue;
         Vector3 c;
         if (!ClosestPointOnTri(t, v, r, &c, false))
             continue;
@@ -174,14 +197,9 @@
     for (int t = 0; t < mTris.GetSize(); ++t) {
         if (IsSkipped(mTris[t], includeDisabled))
             continue;
-        Vector3 normal;
-        if (!NormalOf(*this, t, normal))
-            continue;
-        const float along = normal.Dot(dir);
-        if (along == 0.0f)
-            continue;
-        const Vector3& c0 = mVerts[mTris[t].mVerts[0]].mPos;
-        const Vector3 v = origin + dir * ((normal.Dot(c0) - normal.Dot(origin)) / along);
+        Vector3 v;
+        if (!MeetPlane(*this, t, origin, dir, v))
+            continue;
         Vector3 c;
         if (!ClosestPointOnTri(t, v, r, &c, false))
             continue;
